Setting $TOLVANIC_BENCH_MEMORY_ROUNDS above 1 makes the start-up bench print a full block for each memory reading, but nothing that takes the readings together. To compare two builds, one has to pick the footprints and PSS figures out of the blocks by hand and check whether each reading caught the same processes. When several rounds are asked for, each measured group of readings should end with one line giving the median and range of footprint and PSS, how many starts gave a reading, and which processes they caught. Output for a single round should stay as it is.

The bench already lets a user repeat the memory measurement: memoryRounds() reads $TOLVANIC_BENCH_MEMORY_ROUNDS and never returns less than 1. What it lacks is a result for the repetition. printMemory prints every FamilyPss with its process count, its kinds and its member table, and ends there. With five rounds, that is five blocks per group and no single number to hold against another build.

The start-up times are treated better. printProgramFigures sorts figures.firstFrames, takes the element at size / 2 as the median and prints it beside the individual values. The memory readings need the same treatment, plus the lowest and highest value, because the spread tells whether a difference of a few megabytes between two builds means anything. A mean would be a poor choice here, since one odd reading would move it.

I want one definition of the median in the program, so the sorting moves into a small helper, spreadOf, which returns low, median and high, or nothing for an empty vector. The start-up line then takes its median from that helper. For starts of 0.42, 0.31 and 0.33 s, the present lines sort to 0.31, 0.33, 0.42 and pick index 1, which is 0.33; the helper picks the same element. With no starts the present code gives -1, and the new code keeps that value when the helper returns nothing.

With an even count, size / 2 selects the higher of the two middle values rather than their average. I keep that rule, because averaging would change what the start-up line prints for an even number of starts. It also has the small advantage that the median is always a figure that was really read and can be found in one of the blocks above. The helper's comment states the rule, so that nobody has to work it out from the index.

Take three memory rounds with footprints of 201.0, 198.5 and 214.0 MB. Today the user gets three blocks and has to work out the rest. With the change the same blocks are followed by a line whose footprint part reads "median 201.0 MB (198.5 to 214.0 MB)", with the PSS in the same form. I repeat the 220 MB goal next to the footprint, because that is the figure to compare across runs, while PSS moves with whatever else maps the engine's library.

The footprint is optional in FamilyPss, since reading frame numbers needs root. The summary therefore collects only the footprints that exist, and the text helper says "not readable" when there are none. Substituting zero would be worse than useless, because it would drag the low end of the range down to a size no process family has. The PSS is added for every reading, so an ordinary user still gets a useful line.

A low reading can also mean that a process was missing when the memory was read, and a median alone would hide that. I group the readings by kindsText() and print each distinct set with its count, for instance "4 x (...); 1 x (...)". If every reading caught the same processes, there is one entry; if not, the second entry tells the user to look at the blocks above. Comparing only the number of processes would miss a case where one kind replaces another.

A start that opens no reader page probably contributes no reading, so the number of readings can be smaller than the number of rounds. The line therefore says how many of the requested starts were read, using readings.size() against memoryRounds(). For the same reason I decide on memoryRounds() > 1 and not on readings.size() > 1: a single reading out of five is exactly the case where the user should be told. An empty group probably has its own "not measured" message and leaves printMemory early; that has to be checked, and the summary belongs after the loop in any case.

I considered replacing the individual blocks with the summary to shorten the output. The blocks show which process grew, though, and that is the next question once a median has moved, so they stay. I also considered a separate environment variable to switch the summary on. That seems needless: whoever asks for several rounds wants them taken together, and at the default of one round the condition is false and nothing extra is printed.

The comments that describe $TOLVANIC_BENCH_MEMORY_ROUNDS, at the top of the file and above memoryRounds(), should mention the new line. This is a benchmark, so I would check it by running it rather than with a unit test: once with the variable unset, where no summary may appear, and once with 3, where each measured group should end with one line whose values can be found in its three blocks. Running it without root should show the footprint as not readable and the PSS still summarised.

@@ -12,8 +12,9 @@
 // compare across runs is the footprint (every physical page the family maps, counted once; read as root): the
 // summed PSS is what a user's tools show, but it falls whenever another web engine program runs on the machine,
 // since the engine's library pages are then divided among more processes (see FamilyPss).
-// $TOLVANIC_BENCH_MEMORY_ROUNDS reads each memory figure that many times; $TOLVANIC_BENCH_PROGRAM measures another
-// build of the program (an earlier one, say) with this bench.
+// $TOLVANIC_BENCH_MEMORY_ROUNDS reads each memory figure that many times and, above 1, ends each group of readings
+// with a line that takes them together (median and range of footprint and PSS, the processes caught);
+// $TOLVANIC_BENCH_PROGRAM measures another build of the program (an earlier one, say) with this bench.
 //
 // Beside them, the earlier in-process figures: the composition started in this process, timed to its view models
 // filled (message rows in the list, every account's row in the account pane with its mailboxes read), the same
@@ -473,6 +474,27 @@
   int starts_ = 0;
 };
 
+// The lowest, middle and highest of several readings of one figure; of an even count, the middle is the higher of
+// the two middle ones, so that it is always a figure that was read. Nothing when there is no reading.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+std::optional<Spread> spreadOf(std::vector<double> readings) {
+  if (readings.empty()) return std::nullopt;
+  std::sort(readings.begin(), readings.end());
+  return Spread{readings.front(), readings[readings.size() / 2], readings.back()};
+}
+
+std::string spreadText(const std::vector<double>& megabytes) {
+  const auto spread = spreadOf(megabytes);
+  if (!spread) return "not readable";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f MB (%.1f to %.1f MB)", spread->median, spread->low, spread->high);
+  return text;
+}
+
 struct ProgramFigures {
   std::vector<double> firstFrames;
   std::vector<FamilyPss> memory;
@@ -480,7 +502,8 @@
   std::vector<FamilyPss> memoryBesideAnotherEngine;
 };
 
-// How many times each memory figure is read, a fresh start each time ($TOLVANIC_BENCH_MEMORY_ROUNDS, 1 unless set).
+// How many times each memory figure is read, a fresh start each time ($TOLVANIC_BENCH_MEMORY_ROUNDS, 1 unless set);
+// above 1, printMemorySummary takes the readings together.
 int memoryRounds() { return std::max(1, qEnvironmentVariableIntValue("TOLVANIC_BENCH_MEMORY_ROUNDS")); }
 
 std::string readerLink() { return NewMailRoute(cachedMessage()).url().toString(QUrl::FullyEncoded).toStdString(); }
@@ -512,12 +535,32 @@
   return figures;
 }
 
+// Several memory readings taken together, in one line. The sets of processes they caught are counted: a reading that
+// caught fewer processes than the others lowers the range, and shows here as a set of its own.
+void printMemorySummary(const char* who, const std::vector<FamilyPss>& readings) {
+  std::vector<double> footprints;
+  std::vector<double> proportional;
+  std::map<std::string, int> families;
+  for (const auto& memory : readings) {
+    if (memory.footprint) footprints.push_back(*memory.footprint / 1024.0);
+    proportional.push_back(memory.kilobytes / 1024.0);
+    families[memory.kindsText()] += 1;
+  }
+  std::string caught;
+  for (const auto& [kinds, count] : families)
+    caught += (caught.empty() ? "" : "; ") + std::to_string(count) + " x (" + kinds + ")";
+  std::printf(
+      "the same taken together, %s, %zu of %d starts read: footprint %s (goal < 220 MB), PSS %s; processes caught: "
+      "%s\n",
+      who, readings.size(), memoryRounds(), spreadText(footprints).c_str(), spreadText(proportional).c_str(),
+      caught.c_str());
+}
+
 void printProgramFigures(const ProgramFigures& figures, double viewModelSeconds) {
   std::string each;
   for (double seconds : figures.firstFrames) each += (each.empty() ? "" : ", ") + std::to_string(seconds).substr(0, 5);
-  auto sorted = figures.firstFrames;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
+  const auto starts = spreadOf(figures.firstFrames);
+  const double median = starts ? starts->median : -1;
   std::printf(
       "the program, started to its first frame showing the message list (keyring and session bus, %zu starts: %s "
       "s): median %.3f s (goal < 0.35 s); in-process view models filled, from this process's start: %.3f s\n",
@@ -537,6 +580,7 @@
           who, footprint.c_str(), memory.kilobytes / 1024.0, memory.residentSum / 1024.0, memory.ownSum / 1024.0,
           memory.processes, memory.kindsText().c_str(), memory.othersMappingTheEngine, memory.membersText().c_str());
     }
+    if (memoryRounds() > 1) printMemorySummary(who, readings);
   };
   printMemory(::geteuid() == 0 ? "run as root (the engine without sandbox and zygote)" : "run as this user",
               figures.memory);
